When a crafted-header test fails, its message gives too little to work with. A size mismatch on a randomly drawn header prints two decimal numbers and never the header itself, so the draw has to be recreated before anyone can look at it. Script errors, refused or wrongly accepted table cases and single-byte changes have the same gap. The failure text for these checks should show the header bytes in readable hexadecimal and say what went wrong, and the passed and refused totals should say how many headers were tried. What is checked must stay the same.

These tests judge byte buffers, but their failure text says almost nothing about those bytes. In the randomised part, `EXPECT_EQ(static_cast<uint64_t>(v.size), s.size(b))` prints two decimal numbers and the expressions they come from. The buffer `b` is a local of the trial, so once the test has ended the only way back to the header is to run the same sequence of draws again and stop at the right one.

The same gap exists in `Judge`. An error in a check-up gives "check-up error" and the code, and a size script gives its counterpart. That code tells me which kind of fault the evaluator met, but not which input led to it. The checks on `check.Kind`, `size.Kind` and `ev.ReadOutside` carry no text of their own at all, so the reader sees a small number or a bare `true` and has to look the expression up in the source.

I want each of these messages to carry the header in a form that can be compared with a published layout: rows of 16 bytes in hexadecimal, each starting with its offset. A plain dump would be unpleasant, because the builders make buffers of 512 bytes or more that are mostly zeros. I therefore leave out a full row that repeats the row just above it. Every skipped row equals the last printed one, so the reader can still reconstruct the content, and the same rule compresses a run of any other filler value. One thing the dump does not state is the total length of the buffer, which I accept because the builders fix it.

A BMP header shows the result. For a file size of 0x1036 and a 40-byte header, the buffer has 512 bytes, which is 32 rows. Row 0000 reads 42 4D 36 10 00 00 00 00 00 00 36 00 00 00 28 00, so the signature, the size, the pixel offset and the start of the header size are all recognisable. Row 0010 holds the plane count, row 0020 is the first row of zeros, and the remaining 29 rows are omitted. If the size script gave 0 for it, the present text would compare 0 with 4150; the new text adds "size 0x00000000 instead of 0x00001036" and those three rows.

The obvious alternative is a `SCOPED_TRACE` holding the dump at the top of `Judge`, which would cover every check inside it at once. However, the argument of a trace is evaluated on every call, whether anything fails or not, and the random trials call `Judge` thousands of times. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. Streaming the dump into each check costs a little repetition in the source, but a passing run never formats a single byte.

The wording has to hold in all the ways a check can fail. In the table of cases, a header that should pass but is refused also fails the size comparison, with `v.size` still 0. The size script has not run in that situation, so a message claiming that the script gives 0 would be wrong. I word it as "size ... instead of ..." and let the first message say whether the check-up confirms or refuses the header. Both sizes go through `uint32_t` before formatting, so a negative result shows as its 32-bit pattern, which is the useful view of a wrapped sum.

For the single-byte changes, two different failures are possible. Either the base header is refused before anything is changed, or the changed copy still passes. The first message now says that the unchanged header is refused and dumps `f.data`. The second names both byte values, for example 0x02 changed to 0x12, and dumps `changed`, so the altered byte appears among its neighbours.

The totals at the end of the random trials need context too. Trials probably stop once any failure is recorded, in which case a low `passed` may only mean that the loop ended early. Today the text would be a comparison of, say, 0 with 100, which looks like a second fault. Adding `passed + refused` as the number of headers tried lets the reader tell a generator that rarely produces valid headers from a loop that hardly ran.

Formatting needs only a small digit routine and the row routine. Both can rest on `std::string`, `std::min` and `std::equal`, so no new header is required. The row comparison must not look before the start of the buffer, so it begins with the second row, and it applies only to complete rows, so a short last row is always printed.

No condition, expected value or bound changes, so whatever passes now still passes. I do not add a test for the dump itself: it only appears in failing output, and a mistake in it could not turn a failing check into a passing one. What deserves a look is the text itself, by temporarily giving one table entry a wrong expected size and reading the message.

@@ -21,6 +21,31 @@
 namespace {
 
 using namespace formatheaders;
+
+// The last `digits` hexadecimal digits of v, in upper case.
+std::string Hex(uint64_t v, int digits) {
+    std::string text;
+    for (int i = digits; i-- > 0;) text += "0123456789ABCDEF"[(v >> (4 * i)) & 15];
+    return text;
+}
+
+// The bytes of a header for a failure message: lines of 16 bytes, each after
+// a line end and its offset. A full row equal to the one above it is left
+// out, so the long runs of filler in a sector take one line. Streamed into an
+// assertion, it is only built when that assertion fails.
+std::string HexRows(const Bytes& b) {
+    constexpr size_t kRow = 16;
+    std::string text;
+    for (size_t at = 0; at < b.size(); at += kRow) {
+        const size_t end = std::min(at + kRow, b.size());
+        if (at > 0 && end - at == kRow &&
+            std::equal(b.data() + at, b.data() + end, b.data() + at - kRow))
+            continue;
+        text.append("\n  ").append(Hex(at, 4)).append(":");
+        for (size_t i = at; i < end; ++i) text.append(" ").append(Hex(b[i], 2));
+    }
+    return text;
+}
 
 // Loads the default format database before each test and judges crafted byte buffers the way the
 // scans treat a signature hit: the check-up script first, then the size script only when the
@@ -74,8 +99,8 @@
         // Checked before the error count: a read past the data is a refusal, not a script fault,
         // so v goes back with passes still false and no error is expected.
         if (ev.ReadOutside) return v;
-        EXPECT_EQ(ev.ErrorCount, 0) << "check-up error " << ev.FirstError;
-        EXPECT_EQ(check.Kind, kShaderBoolean);
+        EXPECT_EQ(ev.ErrorCount, 0) << "check-up error " << ev.FirstError << " on" << HexRows(data);
+        EXPECT_EQ(check.Kind, kShaderBoolean) << "check-up gives no boolean on" << HexRows(data);
         // A result of the wrong kind has already been reported by the expectation above; it also
         // counts as a refusal, so a mistyped check-up can never pass.
         v.passes = check.Kind == kShaderBoolean && check.Value != 0;
@@ -87,11 +112,12 @@
         ev.Mode = kShaderModeSize;
         ShaderValue size = MakeShaderValue();
         ev.Evaluate(store_->Text(r.SizeFromFile), size);
-        EXPECT_EQ(ev.ErrorCount, 0) << "size script error " << ev.FirstError;
+        EXPECT_EQ(ev.ErrorCount, 0) << "size script error " << ev.FirstError << " on"
+                                    << HexRows(data);
         // The check-up did not read outside, or Judge would have returned, so a true flag here
         // means the size script read bytes the check-up never covered.
-        EXPECT_FALSE(ev.ReadOutside);
-        EXPECT_EQ(size.Kind, kShaderNumber);
+        EXPECT_FALSE(ev.ReadOutside) << "size script reads outside the data on" << HexRows(data);
+        EXPECT_EQ(size.Kind, kShaderNumber) << "size script gives no number on" << HexRows(data);
         v.size = size.Value;
         return v;
     }
@@ -261,11 +287,14 @@
         SCOPED_TRACE(std::string(c.format) + ", " + c.what);
         const FormatRecord& r = Format(c.format);
         const Verdict v = Judge(r, c.data);
-        EXPECT_EQ(v.passes, c.passes);
+        EXPECT_EQ(v.passes, c.passes)
+            << "the check-up " << (v.passes ? "confirms" : "refuses") << HexRows(c.data);
         // A case expected to pass but refused fails on passes above; its size of 0 then fails here
         // too.
         if (c.passes && !r.SizeFromFile.IsEmpty()) {
-            EXPECT_EQ(v.size, c.size);
+            EXPECT_EQ(v.size, c.size)
+                << "size 0x" << Hex(static_cast<uint32_t>(v.size), 8) << " instead of 0x"
+                << Hex(static_cast<uint32_t>(c.size), 8) << " for" << HexRows(c.data);
         }
     }
 }
@@ -301,12 +330,14 @@
         // The unchanged header must pass first, so a refusal of the changed copy can only come
         // from the flipped byte. This is fatal, which stops the whole test at the first bad base
         // header.
-        ASSERT_TRUE(Judge(r, f.data).passes);
+        ASSERT_TRUE(Judge(r, f.data).passes) << "unchanged header refused:" << HexRows(f.data);
         Bytes changed = f.data;
         // XOR with 0x10 flips one bit, so the byte always differs from what it held: 0x02 becomes
         // 0x12, and 0x12 becomes 0x02.
         changed[f.at] ^= 0x10;
-        EXPECT_FALSE(Judge(r, changed).passes);
+        EXPECT_FALSE(Judge(r, changed).passes)
+            << "passes with 0x" << Hex(f.data[f.at], 2) << " changed to 0x"
+            << Hex(changed[f.at], 2) << ":" << HexRows(changed);
     }
 }
 
@@ -420,14 +451,16 @@
             ++passed;
             // A size that wrapped in a signed 32-bit sum would show up as zero or negative, or
             // would differ from the 64-bit value computed from the same bytes.
-            EXPECT_GT(v.size, 0);
-            EXPECT_EQ(static_cast<uint64_t>(v.size), s.size(b));
+            EXPECT_GT(v.size, 0) << "for the header" << HexRows(b);
+            EXPECT_EQ(static_cast<uint64_t>(v.size), s.size(b))
+                << "size 0x" << Hex(static_cast<uint32_t>(v.size), 8) << " instead of 0x"
+                << Hex(s.size(b), 16) << " for the header" << HexRows(b);
         }
         // Both answers were met, so the boundaries were really tried.
-        EXPECT_GT(passed, 100);
+        EXPECT_GT(passed, 100) << "too few of " << passed + refused << " headers tried pass";
         // If no draw were ever refused, the generators would not be reaching the limits the
         // check-ups enforce.
-        EXPECT_GT(refused, 100);
+        EXPECT_GT(refused, 100) << "too few of " << passed + refused << " headers tried are refused";
     }
 }
 
